While the daily quest panel is open, its list of quest rows checks whether it needs laying out again on every frame. That check collects the rows afresh each time, although they normally change only when they are rebuilt.

Make an idle frame of the open panel cheap for this list. Rows must still be placed correctly in the same frame as today when they are added, removed, shown, hidden or resized, when the list is resized, and when the column is enabled.

It is acceptable that `setDirty()` or a changed `LayoutElement` value no longer triggers a new layout by itself in this list.

The builder itself runs once per scene, so nothing in its straight-line code is hot. What does run every frame is the component it puts on "Content": a stock `VerticalLayoutGroup`. A layout group arranges its children in its late update, and to notice changes it compares the present children, their sizes and their layout elements with what it saw at the last arrangement. It gets that picture from `snapshot()`, which returns a fresh `std::vector`, and the list of laid-out children is a vector of its own as well. So an open panel on which nothing happens probably pays for a couple of allocations and a layout element lookup per row, frame after frame.

This list does not need that much vigilance. Its spacing, padding and alignment are set once in the builder, and its rows come from `AchievementBoard::makeRow` whenever the `DailyQuest` component rebuilds them. Between two rebuilds there is normally nothing to find. The engine also already keeps the signal I need: `GameObject::treeVersion()` changes whenever an object is added, moved, removed, activated or deactivated, and whenever a component is added or removed. Comparing one integer covers most of what the snapshot looks for.

The version does not cover sizes, because `size` is a plain field on `Transform` that anyone may write. I could argue that the rows have a fixed size and leave it there, but then a resized row would silently stay in the wrong place. Instead, a small `QuestColumn` derived from `VerticalLayoutGroup` keeps the size of the list and of each row in a vector that it reuses. On a quiet frame it compares the version and then walks those few sizes, with no allocation and no component lookup. When anything differs, it hands over to the inherited `lateUpdate()`, which decides and arranges exactly as it does now.

I consider three other ways. Disabling the column after the first arrangement would make idle frames free, but something would then have to enable it again after each rebuild, and the rebuild belongs to the component, not to this builder. Placing the rows by hand has the same problem and would also duplicate the layout arithmetic. Putting the version test into the general layout group would help every list, but that class serves layouts whose children are steered by `LayoutElement` values, which the version does not track. Here the column controls neither width nor height of its rows, so their preferred and minimum sizes do not matter, and the shortcut is safe in this one place.

Take three rows of height 100 in the 350 high list, with 12 of padding at the top and a spacing of 10. On the first frame the stock group places the row centres at y -113, -3 and 107, and on the second frame it collects the three rows again only to learn that nothing changed. With `QuestColumn`, `arrangedVersion_` is 0 on the first frame while the tree version starts at 1, so the inherited update runs and yields the same three positions. On the second frame the version and the four stored sizes match, and the method returns.

Now suppose the middle row grows from 100 to 120 without any change to the tree. The stock group notices it and moves the middle centre to 7 and the last one to 127. `QuestColumn` sees the same tree version, but its third stored size differs, so it calls the inherited update in that same frame and the positions come out the same.

The order inside `lateUpdate()` matters. I read the version before calling the base class, so a tree change made during the arrangement leaves `arrangedVersion_` behind and the next frame checks again. Enabling the column may not alter the tree version, so `onEnable()` calls the inherited one, which marks the group dirty, and sets `arrangedVersion_` back to 0. If other parts of the scene change the tree every frame, the column falls back to today's full check plus a little bookkeeping, which is an acceptable worst case.

One thing does get weaker. `setDirty()` is not virtual and the dirty flag is private to the base class, so a call to it after the first arrangement waits until the tree or a size changes or the column is enabled again. The same holds for a `LayoutElement` value that is changed in place. The builder does neither, and probably no other code does so to this list, but I state the limit in a comment beside the class. A direct call to `layout()` still arranges at once.

Lookups by type keep working, since `getComponent<VerticalLayoutGroup>()` uses a `dynamic_cast` and finds the derived class. A test should open the panel and check the three row positions, run some idle frames and check them again, then resize a row and expect the rows below it to move on the next frame. It should also hide and show the panel, because that rebuilds the rows and the new ones must be placed as well.

@@ -2,18 +2,25 @@
  * Assembles the quest panel around a DailyQuest component, using the achievement board's row for
  * its entries. The root holds a box with the list and, above it, a reward pop-up. The component
  * then gets the quests, the row maker and pointers to the objects it fills or shows. The list is a
- * plain column with no scroll view, so its height must fit the day's rows.
+ * plain column with no scroll view, so its height must fit the day's rows. The column looks for
+ * changed rows only when the object tree or a size has changed, so an open panel idles cheaply.
  */
 #include "scenes/DailyQuestPanel.h"
 
 #include "engine/Panel.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
+#include "engine/Vector2.h"
 #include "engine/VerticalLayoutGroup.h"
 #include "profile/DailyQuest.h"
 #include "profile/QuestCatalog.h"
 #include "scenes/AchievementBoard.h"
 #include "scenes/UiParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantor {
 
@@ -26,6 +33,47 @@
 constexpr Color kGold = Color(1.0f, 0.84f, 0.35f, 1);
 constexpr Color kDim = Color(0.75f, 0.78f, 0.82f, 1);
 constexpr Color kCloseColor = Color(0.45f, 0.2f, 0.18f, 1);
+
+// The column of quest rows. A layout group collects its children anew in every late update to see
+// whether they changed; this one first asks the tree version and the sizes, which costs no
+// allocation, and leaves the rest to the group only when one of them differs.
+//
+// setDirty() or a LayoutElement changed in place is therefore not noticed by itself. The rows keep
+// their own sizes and the column's settings are fixed in build(), so neither is needed here.
+class QuestColumn final : public VerticalLayoutGroup {
+protected:
+    void onEnable() override {
+        VerticalLayoutGroup::onEnable();
+        arrangedVersion_ = 0;
+    }
+
+    void lateUpdate() override {
+        // Read first: a change made while arranging is then looked at in the next frame.
+        const std::uint64_t version = GameObject::treeVersion();
+        if (version == arrangedVersion_ && !sizesChanged()) return;
+        VerticalLayoutGroup::lateUpdate();
+        arrangedVersion_ = version;
+        rememberSizes();
+    }
+
+private:
+    bool sizesChanged() const {
+        const auto& rows = gameObject().children();
+        if (sizes_.size() != rows.size() + 1 || sizes_[0] != transform().size) return true;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (sizes_[i + 1] != rows[i]->transform().size) return true;
+        return false;
+    }
+
+    void rememberSizes() {
+        sizes_.clear();
+        sizes_.push_back(transform().size);
+        for (const auto& row : gameObject().children()) sizes_.push_back(row->transform().size);
+    }
+
+    std::uint64_t arrangedVersion_ = 0;  // tree version at the last check; 0 for none, as it starts at 1
+    std::vector<Vector2> sizes_;         // the column's own size, then each row's
+};
 
 }  // namespace
 
@@ -51,7 +99,8 @@
 
     GameObject* content = UiParts::child(*list, "Content", {}, kListSize);
     content->setTag("DailyQuest");
-    auto* column = content->addComponent<VerticalLayoutGroup>();
+    // Spacing, padding and alignment are set here once; the column does not watch them.
+    auto* column = content->addComponent<QuestColumn>();
     column->spacing = 10;
     // The 20 on each side leaves 900 of the list's 940, the width of the rows that makeRow builds.
     column->padding = {20, 20, 12, 12};
